BuildMarket repeats the same capping and narrowing of odds in each bet-type case, and prices a slot as the only winner in two separate cases. Storing a slot's odds should be expressed once, so the record limit cannot drift between bet types. Odds must stay identical.

The odds loop in BuildMarket has three cases: place, wide and the rest. Each one works out a payout in tenths, limits it to kMaxOdds[t] and narrows it to int before storing it. That limit-and-cast expression stands five times, twice for place, twice for wide and once for the remaining types. The call PayTenths(net, v, v, 1) also stands twice, once as the wide fallback when no third horse is live and once in the final else. Anyone who changes how odds fit their record field has to find all five.

I prefer to let the cases produce only a range, lo and hi, and to store it after them. The wide case already works this way, with -1 meaning that nothing has been priced, so I extend its convention to the whole slot. A small capping helper would shorten the five expressions, but it would leave five stores and both only-winner calls. With the shared range, the final else disappears, because a slot whose lo is still negative is priced as the only winner.

The upper bound needs care. The Pool declaration reserves oddsMax for place and wide, so the shared store must not index it for other types. I guard it with Ranged(pool), which tests that oddsMax is not empty. The place case must also never fall through to the only-winner price. It does not, since PayTenths gives at least 10 tenths and lo is therefore positive there.

Take a place slot where PayTenths gives 35 for lowSum and 52 for highSum, both under the limit. Today odds is 35 and oddsMax is 52, and the new lines store the same two values from lo and hi. For a win slot priced at 80, today's else stores 80. Under the new lines lo starts at -1, becomes 80 and is stored, while oddsMax is left alone. A test should pin down both bounds for place and wide, a single price for win, and a payout above kMaxOdds[t] that is stored as the limit.

@@ -270,6 +270,8 @@
     for (size_t s = 0; s < cnt; ++s) {
       if (pool.state[s] != Slot::Live || pool.votes[s] <= 0) continue;
       const int64_t v = pool.votes[s];
+      // The slot's odds range in tenths; -1 until a bet type with a range sets it.
+      int64_t lo = -1, hi = -1;
       if (t == kPlace) {
         // The payout depends on which runners place with this one: the lower bound when the
         // most-voted others place with it, the upper bound when the least-voted do.
@@ -286,11 +288,10 @@
           highSum += others[q];
           lowSum += others[others.size() - 1 - q];
         }
-        pool.odds[s] = static_cast<int>(std::min<int64_t>(PayTenths(net, v, lowSum, places), kMaxOdds[t]));
-        pool.oddsMax[s] = static_cast<int>(std::min<int64_t>(PayTenths(net, v, highSum, places), kMaxOdds[t]));
+        lo = PayTenths(net, v, lowSum, places);
+        hi = PayTenths(net, v, highSum, places);
       } else if (t == kWide) {
         const auto num = NumbersOf(t, static_cast<int>(s));
-        int64_t lo = -1, hi = -1;
         // With each live third horse k, the winning pairs would be {a,b}, {a,k} and {b,k}; the
         // cheapest and dearest of these outcomes give the range.
         for (int k = 1; k <= n; ++k) {
@@ -302,13 +303,12 @@
           lo = lo < 0 ? tenths : std::min(lo, tenths);
           hi = std::max(hi, tenths);
         }
-        // With no live third horse, the pair is priced as the only winner.
-        if (lo < 0) lo = hi = PayTenths(net, v, v, 1);
-        pool.odds[s] = static_cast<int>(std::min<int64_t>(lo, kMaxOdds[t]));
-        pool.oddsMax[s] = static_cast<int>(std::min<int64_t>(hi, kMaxOdds[t]));
-      } else {
-        pool.odds[s] = static_cast<int>(std::min<int64_t>(PayTenths(net, v, v, 1), kMaxOdds[t]));
       }
+      // The other bet types, and a wide pair with no live third horse, are priced as the only
+      // winner.
+      if (lo < 0) lo = hi = PayTenths(net, v, v, 1);
+      pool.odds[s] = static_cast<int>(std::min<int64_t>(lo, kMaxOdds[t]));
+      if (Ranged(pool)) pool.oddsMax[s] = static_cast<int>(std::min<int64_t>(hi, kMaxOdds[t]));
     }
     // Without ranks, pop stays 0 for every slot.
     if (withRanks) RankPool(pool);
